The two outer engines of the player's ship look unfinished. Their centres lie on the line of the hull's greatest half width, so about half of each nozzle's flat front disc sticks out of the hull's side and faces forward into the airflow. Seen from the side or the front, the nozzles look stuck on. Give each outer engine a streamlined housing that covers this disc, runs forward along the hull and matches the hull's surface and texture. The fuselage and the three nozzles must keep their present shape, and the ship's groups must keep their names.

The defect comes from where the outer nozzles sit. In `buildShip` they are placed at z = 1.05 and z = -1.05 with scale 0.36. In `fuselageSection` the half width is 1.05 times `envelope` times `waist`, and both factors act as reductions from the maximum. The hull is therefore at most 1.05 wide on each side, and the axis of each outer nozzle lies on that limit or slightly outside it. At least half of the nozzle is outside the hull along its whole length.

This would matter less if the nozzle began with a tapered shape, but its profile starts at (-0.6, 0) and goes straight to (-0.6, 0.80), which is a flat disc facing forward. The comment above it says that the outer shell starts inside the hull. For the outer engines this is only half true. With scale 0.36 the disc is at x = -3.8 + 0.216 = -3.584 and its radius is 0.288, so it spans z from 0.762 to 1.338. The part beyond 1.05 is exposed.

Moving the nozzles inwards would hide the disc, but it would also push them into the centre nozzle. That one has scale 0.5 and a lip radius of 0.56, while the outer lips have a radius of about 0.40, so centres 1.05 apart leave only about 0.09 between the lips. Replacing the disc with a cone inside `addNozzle` would change the centre engine too, and it would stretch the nozzle's texture over a long body. I prefer a separate nacelle around each outer engine, with the nozzles left as they are.

The fuselage builder already does most of what a nacelle needs. It runs a grid from the tail pole to the nose pole, starts each ring at the keel, takes normals from central differences and fixes the pole normals to -X and +X. The only parts specific to the fuselage are `fuselagePoint`, the two grid counts and the texture rectangle. I turn those into parameters of `addLoftedBody`, and `addFuselage` calls it with 26, 24, `fuselagePoint` and the full hull cell. The arithmetic is the same, so the fuselage vertices stay the same.

The alternative is to generalise the revolution code in `addNozzle`, since a nacelle is also round. I decide against it because of texture direction. The nozzle cell's t follows the profile along the body, whereas the hull cell's s runs along the body. A nacelle textured from the hull cell through the nozzle code would show the hull pattern turned by ninety degrees. The loft keeps the hull's orientation and its unmirrored winding.

I express the nacelle in units of the nozzle's scale, measured from the nozzle's centre, so that the two parts stay matched if an engine is resized. It reaches 6.4 units ahead and 0.45 units behind. At scale 0.36 and centre x = -3.8, the nose pole is at about x = -1.50 and the tail pole at about x = -3.96. By my calculation from the wing's dimensions, the nose pole lies inside the wing root, so the housing should grow out of the wing instead of starting in free air. That is worth confirming in a render.

The largest radius equals the nozzle's lip radius, 1.12 units, which makes the housing and the lip look like one engine. I name that radius and the depth of the glowing disc, because the nacelle now depends on both. The profile keeps the same numbers through the constants. The depth matters because the nacelle's closed tail sits inside the nozzle: at 0.45 it stays ahead of the disc at 0.60, and a `static_assert` guards that order. Without that check, a later adjustment could push the tail through the glow without anyone noticing.

The radius curve has two parts that meet at t = 0.12, where both reach 1.12 with zero slope. The short rear part is a quarter ellipse that dives into the nozzle's shell. The long front part is 1 - k² raised to 0.75, which gives a slender nose that is still rounded enough to suit the +X normal at the pole. Both parts give exactly zero at their poles, so each pole ring collapses to one point and `addTriangle` drops the degenerate triangles.

The exposed disc is the first example. Today nothing covers the outer half of the disc at x = -3.584, whose radius is 0.288. With the nacelle, that station is 0.6 units ahead of the centre, so t is 1.05 / 6.85, about 0.153, and the nacelle radius is about 0.403. The disc is fully enclosed with a margin of more than 0.11.

The second example is the transition at the rear. At the nozzle's centre plane, the nozzle's radius is 0.95 × 0.36 = 0.342 and the nacelle's is about 0.360, so the nacelle is still outside. At 0.1 units behind the centre, the nozzle is at about 0.346 and the nacelle at about 0.330, so the nacelle is already inside. The surfaces cross cleanly between those two planes instead of running parallel, which avoids z-fighting, and the nozzle stays visible from there back to its lip.

For the texture I want the panel size to match the hull. Mapping the whole hull cell onto a body about 2.5 long would squeeze a pattern meant for 9.5 units. Instead, `hullPatch` returns the stretch of the cell that the hull uses between the same two x positions. Around the body I use half of the cell, because a nacelle's circumference is roughly half of the hull's. The right nacelle takes the +Z half and the left one takes the -Z half. The two ends of that half meet at the nacelle's keel, so any visible seam is on the underside.

The nacelles go into the existing "engines" group, after the three nozzles. The group names and the order of the vertices that exist today are therefore unchanged. Each nacelle has 20 by 16 cells, which gives 608 triangles once the pole triangles are dropped, or 1216 more for the ship. The 16 steps around match the nozzle's, so both polygons have their corners at the same angles and the flat sides cannot cut into each other near the front disc. The outline stays small too: the nacelles reach z = ±1.453, well within the wings' 4.0.

The engine position now uses `kHullHalfWidth`, which also replaces the literal in `fuselageSection`. The outer engines are meant to sit on the hull's widest line, and the nacelle's inner side relies on being buried there. If someone widens the hull, the engines now move with it. The value is the same 1.05, so neither the hull nor the nozzles move today.

`buildShip` serves both the asset generator and the model tests, so any test that pins an exact vertex or triangle count for the ship has to be checked. Useful new tests would confirm that the ship has vertices at a distance of about 0.40 from each outer engine's axis near x = -3.58, that the nacelles are mirror images in position, and that their texture coordinates stay inside the hull cell. If the generated model is also stored as an asset, it probably needs to be generated again.

@@ -1,5 +1,6 @@
 // The player's ship: a lofted fuselage closed at both ends, a canopy, two swept wings, two canted
-// fins and three engine nozzles. All surfaces carry smooth normals, and where two parts of one
+// fins and three engine nozzles, the outer two housed in nacelles that grow out of the wing roots.
+// All surfaces carry smooth normals, and where two parts of one
 // surface meet (seams, tips) they share positions and normals, so PN-triangle tessellation does
 // not open cracks.
 #include "Atlas.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace assetgen {
 
@@ -19,6 +21,19 @@
 
 // Fuselage from the tail pole (x = kTail) to the nose pole (x = kNose).
 constexpr float kTail = -4.3f, kNose = 5.2f;
+// Largest half width of the fuselage; the outer engines sit on this line.
+constexpr float kHullHalfWidth = 1.05f;
+
+// The part of the hull cell that the fuselage shows between xTail and xNose, limited to the
+// fractions aroundStart..aroundEnd of the way around (0 keel, 0.25 the +Z side, 0.5 spine, 0.75
+// the -Z side). Parts that continue the hull use it to keep the size and direction of its panels.
+UvRect hullPatch(float xTail, float xNose, float aroundStart, float aroundEnd) {
+  const UvRect hull = cellUv(kHull);
+  const float length = kNose - kTail;
+  const glm::vec2 low = hull.at((xTail - kTail) / length, aroundStart);
+  const glm::vec2 high = hull.at((xNose - kTail) / length, aroundEnd);
+  return {low.x, low.y, high.x, high.y};
+}
 
 // Half width, half height and centre height of the fuselage section at fraction t (0 tail, 1 nose).
 void fuselageSection(float t, float& halfWidth, float& halfHeight, float& centreY) {
@@ -33,7 +48,7 @@
   }
   // A slight waist behind the cockpit and a wider engine section.
   const float waist = 1.0f - 0.08f * std::exp(-std::pow((t - 0.55f) / 0.12f, 2.0f));
-  halfWidth = 1.05f * envelope * waist;
+  halfWidth = kHullHalfWidth * envelope * waist;
   halfHeight = 0.62f * envelope;
   centreY = 0.05f - 0.18f * t * t;
 }
@@ -52,21 +67,30 @@
   return {kTail + (kNose - kTail) * t, cy + q.y, q.x};
 }
 
-void addFuselage(Mesh& mesh) {
-  const int along = 26, around = 24;
+// Point of a lofted body at fraction t (0 tail pole, 1 nose pole) and an angle around the X axis
+// that counts from +Z towards +Y.
+using LoftPoint = std::function<glm::vec3(float t, float angle)>;
+
+// A body lofted along X, closed by a pole at each end: `pointAt` must give one single point for
+// all angles at t = 0 and at t = 1.
+void addLoftedBody(Mesh& mesh, int along, int around, const LoftPoint& pointAt, const UvRect& tile) {
   // i along the body (tail to nose), j around from the keel over the +Z side to the spine:
   // cross(dP/di, dP/dj) points outwards. The texture seam runs along the keel.
   addSurface(mesh, along, around, [&](int i, int j) {
     const float t = float(i) / float(along);
     const float angle = 2.0f * kPi * float(j % around) / float(around) - 0.5f * kPi;
-    const glm::vec3 p = fuselagePoint(t, angle);
+    const glm::vec3 p = pointAt(t, angle);
     if (i == 0) return SurfacePoint{p, {-1, 0, 0}};
     if (i == along) return SurfacePoint{p, {1, 0, 0}};
     const float dt = 1e-3f, da = 1e-3f;
-    const glm::vec3 du = fuselagePoint(t + dt, angle) - fuselagePoint(t - dt, angle);
-    const glm::vec3 dv = fuselagePoint(t, angle + da) - fuselagePoint(t, angle - da);
+    const glm::vec3 du = pointAt(t + dt, angle) - pointAt(t - dt, angle);
+    const glm::vec3 dv = pointAt(t, angle + da) - pointAt(t, angle - da);
     return SurfacePoint{p, glm::normalize(glm::cross(du, dv))};
-  }, cellUv(kHull));
+  }, tile);
+}
+
+void addFuselage(Mesh& mesh) {
+  addLoftedBody(mesh, 26, 24, fuselagePoint, cellUv(kHull));
 }
 
 void addCanopy(Mesh& mesh) {
@@ -133,14 +157,18 @@
   addCap(mesh, root, -spanDir, cellUv(kHull));
 }
 
+// Nozzle measures that the nacelles depend on, in units of the nozzle's scale: the radius of the
+// lip, and how far behind the nozzle's centre the glowing disc lies.
+constexpr float kLipRadius = 1.12f, kThroatDepth = 0.60f;
+
 // Surface of revolution about -X through `centre` from a profile of (distance behind the centre,
 // radius) points that starts and ends on the axis. Normals are smoothed along the profile.
 void addNozzle(Mesh& mesh, const glm::vec3& centre, float scale) {
-  // Outer shell from inside the hull back to the lip, then the throat inside, ending at the
-  // glowing disc. The profile's t (cumulative length) maps the lip to kNozzleLip.
+  // Outer shell from inside the hull or a nacelle back to the lip, then the throat inside, ending
+  // at the glowing disc. The profile's t (cumulative length) maps the lip to kNozzleLip.
   const std::vector<glm::vec2> profile = {
-      {-0.6f, 0.0f}, {-0.6f, 0.80f}, {0.0f, 0.95f}, {0.45f, 1.0f}, {0.85f, 1.12f}, {0.95f, 1.12f},
-      {0.97f, 0.95f}, {0.80f, 0.78f}, {0.62f, 0.55f}, {0.60f, 0.0f}};
+      {-0.6f, 0.0f}, {-0.6f, 0.80f}, {0.0f, 0.95f}, {0.45f, 1.0f}, {0.85f, kLipRadius}, {0.95f, kLipRadius},
+      {0.97f, 0.95f}, {0.80f, 0.78f}, {0.62f, 0.55f}, {kThroatDepth, 0.0f}};
   std::vector<float> along(profile.size(), 0.0f);
   for (size_t k = 1; k < profile.size(); ++k) along[k] = along[k - 1] + glm::length(profile[k] - profile[k - 1]);
   // Remap so the lip (index 5) sits at kNozzleLip of the cell.
@@ -186,6 +214,41 @@
     }
   }
 }
+
+// Extent of a nacelle behind and ahead of its nozzle's centre, in units of the nozzle's scale. The
+// tail closes inside the nozzle, between the outer shell and the glowing disc.
+constexpr float kNacelleBehind = 0.45f, kNacelleAhead = 6.4f;
+static_assert(kNacelleBehind < kThroatDepth, "the nacelle's tail would cover the nozzle's glowing disc");
+
+// Nacelle radius at fraction t (0 tail, 1 nose), in units of the nozzle's scale.
+float nacelleRadius(float t) {
+  const float tailEnd = 0.12f;
+  if (t < tailEnd) {
+    // Rounds off quickly, so that the surface dives through the nozzle's outer shell.
+    const float k = (tailEnd - t) / tailEnd;
+    return kLipRadius * std::sqrt(std::max(0.0f, 1.0f - k * k));
+  }
+  // Long taper towards the nose, which starts inside the wing root.
+  const float k = (t - tailEnd) / (1.0f - tailEnd);
+  return kLipRadius * std::pow(std::max(0.0f, 1.0f - k * k), 0.75f);
+}
+
+// Streamlined round housing for an outer engine; `centre` and `scale` are those of its nozzle. It
+// encloses the nozzle's flat front, and its inner side is buried in the fuselage.
+void addNacelle(Mesh& mesh, const glm::vec3& centre, float scale) {
+  const float tail = centre.x - kNacelleBehind * scale;
+  const float nose = centre.x + kNacelleAhead * scale;
+  // A nacelle is about half as far around as the hull, so it takes the half of the hull's texture
+  // that belongs to its own side of the ship.
+  const float aroundStart = centre.z > 0.0f ? 0.0f : 0.5f;
+  const UvRect tile = hullPatch(tail, nose, aroundStart, aroundStart + 0.5f);
+  // As many steps around as the nozzle has, so that the corners of both lie at the same angles.
+  addLoftedBody(mesh, 20, 16, [&](float t, float angle) {
+    const float radius = scale * nacelleRadius(t);
+    return glm::vec3(tail + (nose - tail) * t, centre.y + radius * std::sin(angle),
+                     centre.z + radius * std::cos(angle));
+  }, tile);
+}
 } // namespace
 
 Mesh buildShip() {
@@ -207,8 +270,14 @@
                      glm::normalize(glm::vec3(0, -std::sin(cant), -std::cos(cant)))}, kFinLeft, 6, 20);
   mesh.beginGroup("engines");
   addNozzle(mesh, {-4.1f, 0.02f, 0.0f}, 0.5f);
-  addNozzle(mesh, {-3.8f, -0.12f, 1.05f}, 0.36f);
-  addNozzle(mesh, {-3.8f, -0.12f, -1.05f}, 0.36f);
+  // The outer engines sit on the hull's widest line, half outside it, so each gets a nacelle.
+  const float outerScale = 0.36f;
+  const glm::vec3 rightEngine(-3.8f, -0.12f, kHullHalfWidth);
+  const glm::vec3 leftEngine(-3.8f, -0.12f, -kHullHalfWidth);
+  addNozzle(mesh, rightEngine, outerScale);
+  addNozzle(mesh, leftEngine, outerScale);
+  addNacelle(mesh, rightEngine, outerScale);
+  addNacelle(mesh, leftEngine, outerScale);
   return mesh;
 }
 
